The track record tests check the values read from well-formed vector, scalar, rotation and morph records, but not where the reader stands afterwards. Tracks are read from a longer file, so a read that stops early or runs on would spoil whatever comes next while these checks still pass. The scalar and rotation records also hold a single key, so the step from one key to the next goes unchecked there. Please cover well-formed records of these four kinds with more data behind them, including two-key scalar and rotation records, with failure messages that say what went wrong.

The record test checks fields. For the vector record it expects two keys, frame 15 on the second and the value (4, 5, 6). For the scalar and rotation records it checks key 0. Nothing in these checks asks where the RecordReader's cursor is after a successful Read. That matters because KeyTrack::Read parses the record at the reader's cursor, and whatever follows is read from where the track stops. A track can hold perfect values and still leave the file out of step.

The inputs also hide one kind of mistake. The scalar bytes end at the key's last field, F(42), so the end of the record is the end of the data. Suppose Read kept taking keys until nothing remained instead of stopping at the count. That 36-byte scalar record would still give one key and the value 42, and every present check would pass. In a scene file, the same code would run into the next record.

The scalar and rotation records have a second gap: both have a count of 1. With a single key, the step from one key to the next is never taken, so a wrong stride for these kinds would go unseen. The vector record already has two keys, so it only needs the check on what follows it.

I want one helper that takes a track and the record's bytes, puts one more int32 behind them and reads through a RecordReader. It then requires three things: Read succeeds with no problem noted, Offset() equals the record's own size, and the next Int gives the word that was put there. HasProblem() belongs in the first condition because a noted problem does not stop reading, so the return value alone would let it through. The helper takes Bytes by value, so appending the extra word leaves the caller's record as it was. The tests can therefore pass bytes they have already used.

I considered adding another optional output to ReadFrom. A caller interested only in the cursor would then have to pass placeholders for the outputs before it, and each test would have to append the extra word and compare the offset itself. A separate helper keeps that rule in one place and leaves existing calls alone. It returns testing::AssertionResult rather than bool, because three different failures would otherwise look the same. The message gives the recorded problem and its byte, the two offsets that disagree, or the wrong word.

The sizes are easy to work out. A key header is one int32 and five floats, 24 bytes, and the flags and count take 8. The new scalar record has two keys of 28 bytes, so it ends at byte 64, and the extra word makes 68 bytes of data. A correct Read stops at 64 and the next Int gives 1234. The faulty loop described above would start a third key at byte 64 with only four bytes left and fail on its next field. The new rotation record has two keys of 40 bytes and ends at byte 88. For both kinds I also check the second key's frame and value, so a stride error shows up as a wrong field as well as a wrong offset.

For morph tracks, the vertex count stored in each key decides the key's length, so the cursor check is just as useful there. The morph test already has a one-key record and a two-key record, and I can reuse both with fresh tracks. I also expect VertexCount() to be 2 for the one-key record, and the last vertex of the second key to be (20, 0, 0). These reads go at the end of the test, after the Evaluate checks, so they cannot disturb the cached index or the output array those checks depend on.

I limit this to the four kinds whose records carry a key count. A toggle track's keys have no such header, and its list ends at a marker instead, so its cursor rule is a separate question. No track code has to change: these tests only pin down the keys that are read and the position that a caller reading several records in turn probably relies on already.

@@ -32,6 +32,29 @@
   if (problem) *problem = r.Problem();
   if (offset) *offset = r.ProblemOffset();
   return ok;
+}
+
+// Reads a track from bytes that one more word follows, as in a scene file; succeeds when the
+// record is read without a problem and the reader then stands on that word.
+template <class Track>
+testing::AssertionResult ReadsUpToNextWord(Track* track, Bytes b) {
+  const int32_t follower = 1234;
+  const uint32_t end = static_cast<uint32_t>(b.data.size());
+  b.I(follower);
+  DataFile file;
+  file.OpenMemory(b.data.data(), static_cast<int32_t>(b.data.size()));
+  RecordReader r(file);
+  if (!track->Read(r) || r.HasProblem()) {
+    return testing::AssertionFailure() << "problem at byte " << r.ProblemOffset() << ": " << r.Problem();
+  }
+  if (r.Offset() != end) {
+    return testing::AssertionFailure() << "stopped at byte " << r.Offset() << ", the record ends at " << end;
+  }
+  int32_t next = 0;
+  if (!r.Int(&next) || next != follower) {
+    return testing::AssertionFailure() << "the word after the record reads as " << next;
+  }
+  return testing::AssertionSuccess();
 }
 
 ScalarTrack Ramp(int32_t keys) {
@@ -59,6 +82,9 @@
   ASSERT_EQ(v.KeyCount(), 2);
   EXPECT_EQ(v.keys[1].frame, 15);
   EXPECT_EQ(v.keys[1].value, Vector3(4, 5, 6));
+  VectorTrack followed;
+  EXPECT_TRUE(ReadsUpToNextWord(&followed, b));
+  EXPECT_EQ(followed.KeyCount(), 2);
 
   Bytes s;
   s.I(7).I(1).I(3).F(0.25f).F(0.5f).F(-0.5f).F(11).F(12).F(42);
@@ -70,12 +96,26 @@
   EXPECT_FLOAT_EQ(st.keys[0].bias, -0.5f);
   EXPECT_FLOAT_EQ(st.keys[0].extra2, 12.0f);
   EXPECT_FLOAT_EQ(st.keys[0].value, 42.0f);
+  Bytes s2;
+  s2.I(0).I(2).Header(0).F(1).Header(30).F(9);
+  ScalarTrack st2;
+  ASSERT_TRUE(ReadsUpToNextWord(&st2, s2));
+  ASSERT_EQ(st2.KeyCount(), 2);
+  EXPECT_EQ(st2.keys[1].frame, 30);
+  EXPECT_FLOAT_EQ(st2.keys[1].value, 9.0f);
 
   Bytes q;
   q.I(0).I(1).Header(0).F(0.5f).F(0.1f).F(0.2f).F(0.3f);
   RotationTrack rt;
   ASSERT_TRUE(ReadFrom(&rt, q));
   EXPECT_EQ(rt.keys[0].value, Quaternion(0.5f, 0.1f, 0.2f, 0.3f));
+  Bytes q2;
+  q2.I(0).I(2).Header(0).F(1).F(0).F(0).F(0).Header(20).F(0).F(0).F(1).F(0);
+  RotationTrack rt2;
+  ASSERT_TRUE(ReadsUpToNextWord(&rt2, q2));
+  ASSERT_EQ(rt2.KeyCount(), 2);
+  EXPECT_EQ(rt2.keys[1].frame, 20);
+  EXPECT_EQ(rt2.keys[1].value, Quaternion(0, 0, 1, 0));
 }
 
 TEST(TrackRecords, MalformedRecordsStopWithoutReadingPastTheData) {
@@ -253,4 +293,13 @@
   const std::vector<Vector3>* first = &mid;
   EXPECT_EQ(&m.Evaluate(6.0f), first);  // the same output array every frame
   EXPECT_EQ(&m.Evaluate(10.0f), &m.keys[1].value);
-}
+
+  // Each key's vertex count sets its length; both records end where the next word begins.
+  MorphTrack one2, two2;
+  EXPECT_TRUE(ReadsUpToNextWord(&one2, one));
+  EXPECT_EQ(one2.VertexCount(), 2);
+  ASSERT_TRUE(ReadsUpToNextWord(&two2, two));
+  ASSERT_EQ(two2.KeyCount(), 2);
+  ASSERT_EQ(two2.keys[1].value.size(), 2u);
+  EXPECT_EQ(two2.keys[1].value[1], Vector3(20, 0, 0));
+}
